Two MIDI-to-sound tests let stray sound through. A key that no part takes counts as unheard even if it clicks early or plays faintly, and the output rendered while a note starts and releases within one tick is thrown away. Both should demand real silence on left and right, so that leaks fail.

The split test decides whether a key is heard by comparing `Rms(out.Left, 1024, 2048) > 0.01` with `heard`. That works when a part takes the key, because the note has had time to settle. When no part takes it, the same expression is a poor proof of silence: it ignores the first 1024 frames, ignores the right channel and accepts any level up to 0.01. The note-on/note-off test has a similar hole. It calls `host.Render(32 + kEventLatencyFrames)` and drops the result, so a click during those frames goes unnoticed, although the comment below says that nothing but a fade from silence is heard.

I keep the RMS comparison, since it still proves that taken keys sound, and add a strict check for the unheard case only. `FirstSound` fits: it gives the first frame whose magnitude exceeds 1e-6, or -1 when there is none. Lowering the RMS limit instead would also change what the heard cases demand, and it would still miss the early frames.

Suppose an unassigned key leaves a burst of 0.5 on frames 64 to 200 and silence afterwards. Today the RMS over frames 1024 to 2048 is 0, the comparison yields false, `heard` is false, and the test passes. With the new check `FirstSound(out.Left)` is 64 instead of -1, and the test fails. A steady tone with an RMS of 0.005 passes today and fails in the same way.

For the second test, `kEventLatencyFrames` is one 32-frame tick, so the render covers frames 0 to 63. Both events have offset 10 and lie in the first tick, so they are dispatched at frame 32. A starting voice is held silent for its first tick, so sound cannot begin before frame 64, and -1 is the right expectation on both channels. The render length has to stay as it is, because the following checks inspect the voice at exactly that point.

@@ -91,6 +91,12 @@
     for (int part = 3; part < 16; ++part) EXPECT_TRUE(host.HeldKeys(part).empty()) << "part " << part;
     const bool heard = c.Part0 || c.Part1 || c.Part2;
     EXPECT_EQ(Rms(out.Left, 1024, 2048) > 0.01, heard);
+    // A key that no part takes leaves no trace: both channels are silent from
+    // the first frame on, not merely quiet once a note would have settled.
+    if (!heard) {
+      EXPECT_EQ(FirstSound(out.Left), -1) << "left";
+      EXPECT_EQ(FirstSound(out.Right), -1) << "right";
+    }
   }
 }
 
@@ -109,7 +115,11 @@
   CInstrumentHost host;
   host.NoteOn(0, 64, 100, 10);
   host.NoteOff(0, 64, 10);
-  host.Render(32 + kEventLatencyFrames);
+  // The tick that holds the events, then the tick that dispatches them: the
+  // starting voice is held silent in the second, so neither has any sound.
+  const CStereo start = host.Render(32 + kEventLatencyFrames);
+  EXPECT_EQ(FirstSound(start.Left), -1) << "left";
+  EXPECT_EQ(FirstSound(start.Right), -1) << "right";
   // The note took a voice, which is already in its release: its envelope
   // never rose, so nothing but a fade from silence is heard.
   const CEngineData& d = host.Engine().Data;
